Every sql:batch that runs in a transaction of its own takes SQLite's write lock before its first statement, even when its statements only read or its list is empty. Such a batch waits for whichever connection is writing, can fail with a lock error although it has nothing to write, and keeps other writers out while it runs.

A batch that SQLite counts as reading only should run in its transaction without taking the write lock. Batches that may write should still take it up front, and a failed batch must still leave nothing behind. Answers keep their form.

The cause is in how execute_batch opens its transaction. It looks only at sqlite3_get_autocommit: when the connection is in autocommit mode it runs "begin immediate", otherwise it sets the savepoint kestrova_batch. What the batch contains plays no part in that choice, although the plan is already built at that point and names every statement that will run.

"begin immediate" asks for the write lock at once. For a batch that writes this is right, because the wait for another writer happens before any statement has run, and no statement in the middle has to turn a read transaction into a write one. For a batch of selects, or an empty list, it is pure cost. The connection waits up to its busy timeout of 5000 ms for a writer it has no conflict with, and while the batch runs it blocks other writers in turn.

A batch of reads is a legitimate request. A statement may carry an orFail text, which makes the batch fail when the statement yields no row, so a caller can send a few checks together and want them answered from one state of the database. That needs one transaction, but it does not need the write lock. A plain "begin" gives exactly that: SQLite takes a read lock at the first read and holds the same view until the commit.

So I need to know whether the batch only reads before I open the transaction. I do not want to guess from the text, because a "with" clause can lead to either a select or a delete, and a pragma can go either way. SQLite answers the question itself through sqlite3_stmt_readonly on a prepared statement. prepare_cached keeps what it prepares for the next use of the same text, so a text prepared for this question is normally found again when its turn to run comes.

The check walks the plan in order and stops at the first statement that is not read-only. A batch that starts with an insert therefore pays for one early prepare, which the run then reuses. Only the leading reads and the statement that ends the check are looked up twice, and I accept that second lookup. An empty plan counts as reading only, which is what I want, because "begin" followed by "commit" with nothing between them takes no lock on the file.

A text may fail to prepare during the check, because of a syntax error, a missing table or a refusal. I treat that as "may write", so the batch opens with "begin immediate" as it does now, and the statement then fails in its own turn with its own index. A select from a table that the same batch creates is no problem either, since the create statement comes first and already ends the check.

A failed prepare during the check must not leave traces. It probably records a result code, and a refusal would leave its sentence in refusal_. The present code sets failure_code_ to 0 just before it opens the transaction. I keep that reset, but place it after the check and clear refusal_ beside it, so that the failure reported later is the one from the real run.

There is one alternative that needs no check: always use plain "begin" and let the first write take the lock. I reject it because it harms the batches that do write. If such a batch reads first and another connection commits in between, in WAL mode SQLite can refuse the later write at once, without waiting out the busy timeout. Taking the lock early for writing batches is what prevents that today, and it has to stay.

There are now three ways to open a batch, and each has to be paired with the right way to keep it and to undo it. I put the SQL texts in a small BatchScope struct with the constants kWritingBatch, kReadingBatch and kNestedBatch, instead of repeating a conditional at each step. The savepoint case keeps its present texts, including the release that follows the rollback, and it skips the check because a savepoint does not ask for the write lock.

The undo lambda has to be called on each failing path by hand. I replace it with a file-local BatchTransaction whose destructor rolls back whatever was begun and not kept. A failed begin leaves it closed, so nothing is rolled back then, which matches the present early return. A failed commit leaves it open, so the rollback still follows, and note_code still runs before that rollback and reads the commit's own error. An exception on the way out is now covered as well.

Take a batch with the single statement "select 1 from pulls where id = $1" while another connection holds the write lock for longer than the timeout. Today "begin immediate" waits 5000 ms and then fails, and the caller gets SQLite's lock message as the whole error, because that return does not go through fail. With the new code the check finds the statement read-only, the batch opens with "begin", and in WAL mode the select runs straight away on the last committed state. An empty list behaves alike: it answers "[]" both ways, but no longer waits to do so.

Now take that same select followed by an update of pulls. The check passes over the select, finds that the update is not read-only and picks kWritingBatch. The batch opens with "begin immediate" and ends with "commit", as at present. If the update fails, the message still says "Statement 1 of the batch failed, so none of the batch was kept: " followed by the reason, and the destructor runs the same "rollback".

A caller can notice two differences beyond the missing wait. A reading batch no longer waits for a write in progress, so it sees the state before that write is committed. Also, outside WAL mode a reader can still meet a lock while a writer is committing; that error now comes from the first statement and carries its index, where before it came from the begin. SQLite notes that a function called by a select could write indirectly. In that case the transaction still covers the write, and the lock is requested at that moment.

Tests should use two connections to one file in WAL mode. With the first holding an open write transaction, a batch of selects and an empty batch on the second should both succeed, while a batch with an insert should still fail with the lock error. A failing orFail check in a reading batch should leave the connection ready for a following writing batch, which shows that the rollback ran. A batch with a misspelled text after a good select should still name index 1 and report the engine's code for that statement.

@@ -1,7 +1,9 @@
 // The page's calls on a connection: one statement prepared, bound and
-// stepped, a select's rows written as its answer, a batch in one transaction.
+// stepped, a select's rows written as its answer, a batch in one transaction
+// (which takes the write lock only when the batch may write).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <span>
 
 #include "batch_wire.h"
@@ -19,6 +21,24 @@
     "Transaction statements (begin, commit, end, rollback, savepoint, release) are not allowed: each call is kept on "
     "its own, and statements that belong together go in one sql:batch.";
 
+// The statements that open, keep and undo a batch.
+struct BatchScope {
+  const char* begin;
+  const char* keep;
+  const char* rollback;
+  const char* after_rollback;  // null when the rollback itself ends the scope
+};
+
+// A batch that may write takes the write lock up front, so it waits for
+// another writer before its first statement and not in the middle.
+constexpr BatchScope kWritingBatch{"begin immediate", "commit", "rollback", nullptr};
+// A batch that only reads needs one view of the database, not the write lock.
+constexpr BatchScope kReadingBatch{"begin", "commit", "rollback", nullptr};
+// Inside a transaction the page opened itself, a savepoint keeps the batch
+// whole without ending that transaction.
+constexpr BatchScope kNestedBatch{"savepoint kestrova_batch", "release kestrova_batch", "rollback to kestrova_batch",
+                                  "release kestrova_batch"};
+
 Status exec_plain(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -28,6 +48,37 @@
   }
   return {};
 }
+
+// The transaction of one batch: begun and not kept, it is rolled back when it
+// goes out of scope, whichever way the batch ends.
+class BatchTransaction {
+ public:
+  BatchTransaction(sqlite3* db, const BatchScope& scope) : db_(db), scope_(scope) {}
+  ~BatchTransaction() {
+    if (!open_) return;
+    (void)exec_plain(db_, scope_.rollback);
+    if (scope_.after_rollback) (void)exec_plain(db_, scope_.after_rollback);
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  Status begin() {
+    Status begun = exec_plain(db_, scope_.begin);
+    open_ = begun.ok();
+    return begun;
+  }
+  // A failure leaves the transaction open, to be rolled back.
+  Status keep() {
+    Status kept = exec_plain(db_, scope_.keep);
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  sqlite3* db_;
+  BatchScope scope_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -96,25 +147,28 @@
   if (!queries.is_null() && !queries.is_array()) return make_error("The batch's queries must be a list of texts.");
   if (!table.is_null() && !table.is_array()) return make_error("The batch's values must be a list.");
   BatchPlan plan = plan_batch(statements, queries, table);
+
+  // Stops at the first statement that may write. A text that cannot be
+  // prepared counts as one: it fails in its own turn, with its index.
+  auto only_reads = [&] {
+    return std::all_of(plan.statements.begin(), plan.statements.end(), [&](const BatchStatement& statement) {
+      auto stmt = prepare_cached(*statement.query);
+      return stmt && sqlite3_stmt_readonly(stmt->get()) != 0;
+    });
+  };
+  const bool own_transaction = sqlite3_get_autocommit(db_) != 0;
+  const BatchScope& scope = !own_transaction ? kNestedBatch : only_reads() ? kReadingBatch : kWritingBatch;
+  // What failed to prepare above is not yet a failure of the batch.
+  refusal_.clear();
   failure_code_ = 0;
 
-  // Inside a transaction the page opened itself, a savepoint keeps the batch
-  // whole without ending that transaction.
-  const bool own_transaction = sqlite3_get_autocommit(db_) != 0;
-  if (Status begun = exec_plain(db_, own_transaction ? "begin immediate" : "savepoint kestrova_batch"); !begun) {
+  BatchTransaction transaction(db_, scope);
+  if (Status begun = transaction.begin(); !begun) {
     note_code();
     return begun.take_error();
   }
-  auto undo = [&] {
-    if (own_transaction) {
-      (void)exec_plain(db_, "rollback");
-    } else {
-      (void)exec_plain(db_, "rollback to kestrova_batch");
-      (void)exec_plain(db_, "release kestrova_batch");
-    }
-  };
-  auto fail = [&](std::size_t i, const std::string& why) -> Result<shell::JsonText> {
-    undo();
+  // The transaction is rolled back as the failure is returned.
+  auto fail = [](std::size_t i, const std::string& why) -> Result<shell::JsonText> {
     return make_error("Statement " + std::to_string(i) + " of the batch failed, so none of the batch was kept: " + why);
   };
   std::string results = "[";
@@ -127,10 +181,9 @@
   }
   if (!plan.unreadable.empty()) return fail(plan.statements.size(), plan.unreadable);
   results += ']';
-  Status done = exec_plain(db_, own_transaction ? "commit" : "release kestrova_batch");
+  Status done = transaction.keep();
   if (!done) {
     note_code();
-    undo();
     return make_error("The batch could not be committed, so none of it was kept: " + done.error());
   }
   return shell::JsonText{std::move(results)};
